The preset file fuzz target re-imports an export only in the bytes the program wrote itself. An editor may save a preset again as UTF-8 with a byte-order mark or as UTF-16, and the INI reader promises to recognise both. If the import stopped understanding such files, this target would hardly notice. For each preset the target accepts, it should also check that the exported text, re-saved in either UTF-16 byte order or as UTF-8 with a mark, is recognised, kept byte for byte and imported as the same setting, with bypass left alone.

For an accepted input, the target exports the setting, loads that export into `q` and compares `PresetFileText(q)` with the bytes read back. Those bytes are what `WritePresetFile` produced, and that is plain text without a byte-order mark. The second import therefore only ever exercises the simplest of the encodings that `IniEncoding` lists. The raw input may be in any encoding, but there the target mainly demands that `IniSerialize` gives the same bytes back.

That demand is weaker than it looks. The INI reader keeps anything it does not recognise as an opaque line, so a document can survive the round trip without being understood at all. Suppose a regression made it misread big-endian text. A file with the mark FE FF followed by 00 5B for the opening bracket would probably come out of the import as "not a preset". The target has no way of knowing that this refusal is wrong, because refusing random bytes is legitimate. To detect the fault, it needs a file that it knows to be a valid preset.

The export is exactly such a file. Once `back` has been compared with `PresetFileText(p)`, I have text that must be accepted and a setting that it must produce. Re-encoding that text gives three more files with a known answer: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Relying on the mutator instead would mean waiting for it to build a mark, the section name and more than four parameter keys, all with interleaved zero bytes. Even then, the target could not tell a wrong refusal from a right one.

A shorter way to get those files would be to parse `back`, set `encoding` on the `IniDoc` and call `IniSerialize`. I decide against it, because the reader would then be tested against its own writer. If both swapped the two UTF-16 byte orders, they would still agree with each other. A small encoder inside the target gives an independent definition of the bytes. It can stay small because preset text is ASCII: the keys are documented as ASCII, and the values are printed with "%.3f". The encoder checks that each character it widens is below 0x80, so a non-ASCII export would abort there instead of being encoded wrongly.

Take the line `in_db=6.000` from an export. Under the present lines it is imported again only as the bytes 69 6E 5F and so on. Under the new lines the little-endian file starts with FF FE and holds the same letters as 69 00 6E 00 5F 00, while the big-endian file starts with FE FF and holds 00 69 00 6E 00 5F. An export of n bytes becomes 2n + 2 bytes in UTF-16 and n + 3 bytes in UTF-8 with a mark. A preset is about 1.3 kB, so all three stay far below the 1 MiB limit of the import.

Each re-saved file has to pass several checks. The parsed document must report the encoding that was used, and serialising it must return identical bytes. `LoadPresetFile` must return `Ok`, and the text of the loaded setting must equal `back`. I compare text rather than doubles because the file carries three decimals, and the existing check on `q` already uses that measure. I also set `bypass` to 12345 before each load and check it afterwards, since the import promises to leave it alone whatever the encoding.

Two pieces of code are now needed twice, so they become helpers. Writing bytes to a file keeps its three checks on opening, writing and closing, including the allowance for empty data. The parse-and-serialise comparison also returns the encoding it saw. The raw input ignores that result, because any encoding is fine there, while the re-saved files compare it with the expected one. Building the input string once also replaces the two conversions from `data` and `size`.

The re-saved bytes go to a path of their own, so the export in `out` stays as written and a crash leaves both files available for comparison. That third file has to be deleted by `RemoveFiles` as well, otherwise a normal exit would leave it behind in `/dev/shm` or the temporary folder. The comment at the top also needs to state the wider promise.

The cost is three more small writes and loads for each accepted input. I run all three encodings every time instead of letting the input pick one, so that a saved crashing input does not depend on a hidden choice. Refused inputs should cost the same as before, since the new work comes after the export. The checks rest on documented behaviour of the INI reader, so I expect them to hold with the program as it stands, but a run over the existing corpus still has to confirm that.

@@ -3,7 +3,8 @@
 // must give them back unchanged. Whatever the file holds, the reader must leave bypass
 // alone, leave the setting untouched when it refuses the file, produce only
 // in-range, non-NaN values, and a file it accepts must survive an export
-// and a second import unchanged.
+// and a second import unchanged, also when an editor has saved the export
+// again as UTF-8 with a byte-order mark or as UTF-16.
 //
 // The files live on /dev/shm when there is one (memory: fast, no disk
 // wear), else in the temporary folder.
@@ -25,6 +26,7 @@
 static void RemoveFiles() {
     std::remove((g_base + ".ovset").c_str());
     std::remove((g_base + "-out.ovset").c_str());
+    std::remove((g_base + "-resaved.ovset").c_str());
 }
 
 static const std::string &Base() {
@@ -40,18 +42,46 @@
     if (!ok) std::abort();
 }
 
+static void WriteBytes(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    Check(std::fclose(f) == 0);
+}
+
+// The INI reader and writer must give the bytes back unchanged; returns the
+// encoding the reader saw.
+static IniEncoding CheckBytesKept(const std::string &bytes) {
+    IniDoc doc;
+    IniParse(bytes, &doc);
+    Check(IniSerialize(doc) == bytes);
+    return doc.encoding;
+}
+
+// ASCII text as an editor saves it with a byte-order mark (Utf8Bom, Utf16Le
+// or Utf16Be). Spelled out here, not taken from IniSerialize, so that the
+// reader is not tested against its own writer.
+static std::string EncodeWithMark(const std::string &ascii, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8Bom) return "\xEF\xBB\xBF" + ascii;
+    const bool little = encoding == IniEncoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        Check((unsigned char)c < 0x80);
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = Base() + ".ovset", out = Base() + "-out.ovset";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, f) == size);
-    Check(std::fclose(f) == 0);
+    const std::string resaved = Base() + "-resaved.ovset";
+    const std::string input((const char *)data, size);
+    WriteBytes(path, input);
 
     // Whatever the bytes (any encoding, line ends, damage), the reader keeps
     // them: written back unchanged, they are the same file.
-    IniDoc doc;
-    IniParse(std::string((const char *)data, size), &doc);
-    Check(IniSerialize(doc) == std::string((const char *)data, size));
+    CheckBytesKept(input);
 
     VoiceParams p = DefaultVoiceParams();
     p.out_db = -7.25;  // not the default: a refusal must leave it
@@ -79,5 +109,17 @@
     std::string back;
     Check(ReadWholeFile(out, &back) && back == PresetFileText(p));
     Check(PresetFileText(q) == back);
+
+    // Saved again by an editor in another encoding, it is the same setting.
+    for (IniEncoding encoding : {IniEncoding::Utf8Bom, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        const std::string bytes = EncodeWithMark(back, encoding);
+        Check(CheckBytesKept(bytes) == encoding);
+        WriteBytes(resaved, bytes);
+        VoiceParams s = DefaultVoiceParams();
+        s.bypass = 12345;
+        Check(LoadPresetFile(resaved, &s) == PresetFileResult::Ok);
+        Check(s.bypass == 12345);
+        Check(PresetFileText(s) == back);
+    }
     return 0;
 }
